Typing or pasting several recipients separated by ";" adds them as one list row, so duplicates among them go unnoticed. Add should list each recipient separately, in typed order, trimmed and without repeats, still refusing those already listed. Blank recipient input should not enable Add.

AddEntry takes the whole of input->text() as a single entry, compares that string with Entries(), and inserts it at row 0. For recipients, InputComplete only asks that the text is not empty. The list, however, is saved as text in which ";" ends each entry, so a row that contains ";" is really several recipients. It cannot be removed piece by piece, and the duplicate check compares the wrong thing.

Suppose the list holds "a@x" and the input is "a@x; b@x". Today no row equals that string, so it becomes a new first row, and Text() would list a@x twice. With the change, b@x goes to the top, a@x is recognised as present, and "Recipient already exists" appears once. An input of two spaces currently satisfies InputComplete and adds a blank row; it should leave Add disabled.

SplitEntries already defines what an entry is: pieces between ";" signs, trimmed, with empty ones dropped. Using it in both functions keeps Add consistent with how saved text is read, whereas rejecting ";" in the input would block a natural paste. I insert at an increasing row instead of always at 0, because repeated insertion at 0 would reverse the typed order. New entries still come before the older ones. Repeats inside the input are dropped first, so "b@x;b@x" adds one row without a message claiming that b@x was already there. The refusal comes after the loop, so several known recipients give one message box and the new ones are still added.

Trap managers keep their four-number check. A complete address has no ";" or spaces, so it splits into exactly itself and behaves as before. The input is still cleared after a refusal. A test should pin down the order of two recipients added together above an existing one, the mixed case of a known and a new recipient, the trimming, and Add staying disabled for spaces or a lone ";". The opening comment speaks of one typed input and needs to speak of entries.

@@ -1,6 +1,6 @@
 /*
  * A dialog holding a list of entries for mail recipients, trap managers or test recipients, filled
- * from a text split into entries and read back by Entries or Text. Add puts the typed input at the
+ * from a text split into entries and read back by Entries or Text. Add puts the typed entries at the
  * top and is enabled only while the input is complete; the link removes the current entry. OK
  * refuses an empty list, as Apply does for the test kind; otherwise both call Confirmed, the hook
  * subclasses override.
@@ -83,20 +83,31 @@
 QString EntryListPage::Text() const { return JoinEntries(Entries()); }
 
 bool EntryListPage::InputComplete() const {
-  if (kind_ != Kind::TrapManagers) return !input->text().isEmpty();
+  if (kind_ != Kind::TrapManagers) return !SplitEntries(input->text()).isEmpty();
   static const QRegularExpression fourNumbers(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
   return fourNumbers.match(input->text()).hasMatch();
 }
 
 void EntryListPage::AddEntry() {
-  const QString entry = input->text();
   if (!InputComplete()) return;
-  if (Entries().contains(entry)) {
+  // Recipients may be typed several at once, separated by ";"; a manager address is always one entry.
+  QStringList typed = SplitEntries(input->text());
+  typed.removeDuplicates();
+  const QStringList present = Entries();
+  bool repeated = false;
+  int row = 0;
+  for (const QString& entry : typed) {
+    if (present.contains(entry)) {
+      repeated = true;
+    } else {
+      // New entries go to the top, so Entries and Text give the newest first; those typed together
+      // keep their order.
+      list->insertItem(row++, entry);
+    }
+  }
+  if (repeated) {
     ShowRefusal(this, kind_ == Kind::TrapManagers ? QStringLiteral("Manager already exists")
                                                   : QStringLiteral("Recipient already exists"));
-  } else {
-    // New entries go to the top, so Entries and Text give the newest first.
-    list->insertItem(0, entry);
   }
   input->clear();
 }
